The well-formed generated lists never join a block loaded after an output to the result that output left, although the rung stack supports it. Cover that shape in the agreement run. Also pin its actual output values, because two users of one stack can agree on a wrong answer.

Once a well-formed rung has written its output, the only continuation the generator offers is an AND contact followed by another output. The rung stack supports a second one: a block loaded after the output sits above the held result until ANB or ORB joins the two. Random malformed lists may hit that sequence by chance, but no well-formed list is built to contain it, so the guarantee that such lists are accepted is not exercised for it.

I add the shape to the generator as an optional step right after the rung's output: a load, one series or parallel contact, ANB or ORB, then an output. It comes before the existing AND step, so some lists will also continue with AND from the joined result. The stack is back to one block when the new output runs, so the rung stays complete. The extra draws shift the shared random sequence, which means the malformed lists change too. The check for more than 1000 refusals should still hold, since most malformed lists probably fail on their first row, but that has to be confirmed by running the test.

Generation alone is not enough. The checker and the engine share the stack, so if a join dropped the held result, both would give the same wrong value and the comparison would pass. I therefore also want a fixed listing whose expected outputs are written as plain boolean expressions. Running it through the engine is sufficient, because the generated lists already compare the engine with the checker.

The fixed listing drives Y000 from X000, then joins the block X001 OR X002 and drives Y001. With X000 off and X001 on, Y000 must be off, while Y001 is off after ANB and on after ORB. With X000 on and the other two inputs off, Y000 is on, and again Y001 is off after ANB and on after ORB. Going through all eight assignments for both joins also shows that the later output leaves Y000 at its own condition. Today the neighbouring tests state neither expectation directly.

@@ -66,6 +66,13 @@
             rows.push_back({"MPP", ""});
         }
         output();
+        // Maybe a block loaded after the output and joined to its result.
+        if (pick(4) == 0) {
+            contact("LD");
+            contact(kContacts[2 + pick(4)]);
+            rows.push_back({pick(2) ? "ANB" : "ORB", ""});
+            output();
+        }
         if (pick(4) == 0) {
             contact("AND");
             output();
@@ -130,6 +137,24 @@
     EXPECT_GT(refused, 1000);
 }
 
+// A block loaded after an output and joined continues from that output's
+// result; the values are spelled out, since both users share the stack.
+TEST(RungStackAgreement, BlockJoinedAfterOutputContinuesFromItsResult) {
+    for (const std::string join : {"ANB", "ORB"}) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(join + " " + std::to_string(k));
+            const bool a = (k & 1) != 0, b = (k & 2) != 0, c = (k & 4) != 0;
+            Rig rig("LD X000\nOUT Y000\nLD X001\nOR X002\n" + join + "\nOUT Y001\nEND");
+            rig.set("X000", a);
+            rig.set("X001", b);
+            rig.set("X002", c);
+            ASSERT_TRUE(rig.scan()) << rig.stopMessage();
+            EXPECT_EQ(rig.bit("Y000"), a);
+            EXPECT_EQ(rig.bit("Y001"), join == "ANB" ? (a && (b || c)) : (a || b || c));
+        }
+    }
+}
+
 // Each refusal the stack makes, reached by a short list, with the row the
 // checker names.
 TEST(RungStackAgreement, EveryFaultIsReached) {
